When the simulator's lock file was written on another computer, as can happen in a shared folder, the message names only the program and process number, so the user looks for that process on the wrong machine. It should also name the other computer. Messages about this computer should stay as they are.

`besitzer()` turns the lock file's text into the words that tell the user who has the device. It insists on three whole lines, because `zeilen.size() < 4` counts the empty piece after the last newline, but it uses only the first two: the process number and the program name. The third line is required and then ignored. It is probably the writing machine's host name, which still has to be checked against the function that writes the file. A process number means something only on the machine that assigned it, so in a folder shared between computers the present text can send the user after a process that does not exist here, or after an unrelated one.

I want the machine named only when it differs from this one. Always adding it would make the ordinary message longer without helping, and would alter a text that is right today. The comparison is with `QSysInfo::machineHostName()`, since the name in the file should come from the same source. I put the addition at the end, so the existing wording stays intact in front of it. Building it inside `besitzer()` means that whatever message uses its result gets the machine too, and the file's format does not have to change.

Take a file holding `4711`, `varnok-cli` and `labor2`, each ended by a newline. Read on a machine called `labor1`, it gives "varnok-cli, Prozess 4711" today and will give "varnok-cli, Prozess 4711 auf Rechner labor2". Read on `labor2` itself, it gives "varnok-cli, Prozess 4711" both before and after.

An empty third line adds nothing, because there is no name to show. If the text stops inside the host name, there are only three pieces and the result is empty as it is now, so half a name is never displayed. If a machine is renamed while the program runs, its old name appears as another computer, which I accept because that is what the file says. A test should pin down the foreign name, this machine's own name, an empty third line and a file that is cut short.

@@ -51,8 +51,20 @@
     return inhalt;
 }
 
-// Who held the lock, as that program wrote it: "varnok-cli, Prozess 4711";
-// empty when the file does not hold three whole lines.
+// " auf Rechner labor2" when the file was written on another machine (a shared
+// folder), where alone the process number means something; empty for this
+// machine or when no name was written.
+QString rechnerZusatz(const QByteArray& zeile)
+{
+    const QString rechner = QString::fromUtf8(zeile).trimmed();
+    if (rechner.isEmpty() || rechner == QSysInfo::machineHostName())
+        return {};
+    return QStringLiteral(" auf Rechner %1").arg(rechner);
+}
+
+// Who held the lock, as that program wrote it: "varnok-cli, Prozess 4711",
+// with the machine's name after it if that is not this one; empty when the
+// file does not hold three whole lines.
 QString besitzer(const QByteArray& inhalt)
 {
     const QList<QByteArray> zeilen = inhalt.split('\n');
@@ -61,7 +73,7 @@
     const QString programm = QString::fromUtf8(zeilen.value(1)).trimmed();
     if (zeilen.size() < 4 || !zahl || programm.isEmpty())
         return {};
-    return QStringLiteral("%1, Prozess %2").arg(programm).arg(pid);
+    return QStringLiteral("%1, Prozess %2").arg(programm).arg(pid) + rechnerZusatz(zeilen.value(2));
 }
 
 // Only for the message another program shows; the lock itself is flock. A
